The example till silently cuts off texts that are longer than it expects. A transaction key of 128 characters or more is printed as approved with its tail missing, and such a key is useless for a later refund, reversal or check. The authorisation code has the same problem with a lower limit. Requests suffer too: a long till reference or connection address leaves the XML cut in the middle, so the sale cannot be understood. Keys, authorisation codes and requests should come through whole, whatever their length, with the output for ordinary values unchanged.

The root of the problem is that this till uses fixed-size buffers with snprintf and never looks at what snprintf returns. snprintf stays within the buffer, so nothing is overwritten, but a text that does not fit loses its end without any sign. For a log line that would be tolerable. Here the texts are a transaction key and the XML of a payment request, and in both cases a shortened text is simply wrong.

The key matters most. element copies the content of a tag into out, limited by size, and main passes a key array of 128 bytes for RefundReference. If the fragment holds a key of 200 characters, the present lines keep the first 127, and sale prints "approved" with those 127 as though they were the key. zppa.h describes RefundReference as the key for later refunds, reversals, reprints and checks, and it states no maximum length, so the till has no basis for 128. The AuthCode goes through the same function into 64 bytes, both in sale and after VERIFYTRAN in main.

The request side has the same weakness. The fixed part of the Payment body is 151 characters and the body buffer holds 255 plus the terminator, which leaves 104 characters for amount and reference together. With the amount "12.50" and a reference of 120 characters, the body needs 276 characters, so the last 21 are dropped and the closing tags of Reference and Payment are lost. The library probably rejects such XML, and sale then prints "declined" for a payment that the terminal has probably never seen.

The envelope is less pressing, because its fixed part is 156 characters and 355 remain for the address and port, which is more than a real host name needs. I still want it to follow the same rule. The 1024 bytes in request are enough today only because envelope and body are themselves limited to 511 and 255 characters. Once those two can grow, the buffer in request becomes the next place where a text is cut, so it has to change with them.

I could enlarge the arrays, but that only moves the limit and keeps the silence. I could also compare the result of snprintf with the buffer size and report an error, but then an approved sale with a long key would end in an error message instead of the key, which is the one thing the till must keep. Allocating as much as the text needs removes the question, and the till already works with malloc'ed texts: fragment and error are released with free at the end of sale.

So I add one small helper, assemble, which takes a char** and a printf pattern. It calls vsnprintf with a null buffer to learn the length, allocates that length plus one, and formats again. The argument list has to be started anew for the second pass, because the first pass consumes it. This needs stdarg.h. The helper does not check malloc for null, which is a separate concern from the cut texts, and I leave it out of this work.

element then takes a char** and always sets it. When the tag or its closing tag is missing, start and end both point at the same empty literal, so the length is 0 and the caller gets an allocated empty text. That keeps today's result of "" for a missing element, and callers can free the value without a special case. The open and close arrays can stay at 64 bytes, since they hold only tag names written in the program, such as RefundReference.

Ownership needs some care. sale frees body right after the call and auth after printing, and it hands the key to main through its char** parameter, on failure as well as on success. main therefore has to free the key before it decides whether to return, so each sale's status goes into a variable first. request keeps its static style: it holds one text, releases it at the next request and returns the new one. That is safe because each result is used before the next request is built. The last request and the envelope stay allocated until the process ends, held by static pointers, which is harmless.

For ordinary values the output should not move. A key of 20 characters fits in 128 bytes today and is copied whole afterwards too, and the print formats stay as they are. The sale of "12.50" with reference "R-1001" yields the same body of 162 characters either way. The exit conditions are also the same: the first sale must fail and the second must succeed.

A test should use a terminal stand-in that answers with a RefundReference of 127, 128 and 200 characters and check that the whole key is printed each time, since 128 is the first length that loses a character today. An AuthCode of 64 characters checks the other limit in both the sale and the recovery. A reference of 120 characters should arrive in a request that ends with its closing Request tag. A fragment without an AuthCode should still print an empty one, and a run under a leak checker would confirm the ownership of key and auth.

@@ -4,6 +4,7 @@
  *
  *   cc till.c $(pkg-config --cflags --libs zppa_planet_10) -o till && ./till 127.0.0.1 9000
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,64 +44,87 @@
   return status;
 }
 
-/* The text of <name>...</name> in a result fragment (escapes left as they are). */
-static void element(const char* fragment, const char* name, char* out, size_t size) {
+/* printf into a new malloc'ed text, as long as it has to be; the caller frees *text. */
+static void assemble(char** text, const char* pattern, ...) {
+  va_list args;
+  size_t size;
+  va_start(args, pattern);
+  size = (size_t)vsnprintf(NULL, 0, pattern, args) + 1;
+  va_end(args);
+  *text = malloc(size);
+  va_start(args, pattern); /* the first pass used the arguments up */
+  vsnprintf(*text, size, pattern, args);
+  va_end(args);
+}
+
+/* The text of <name>...</name> in a result fragment (escapes left as they are), whole;
+   *out is a malloc'ed text to free, "" when there is no such element. */
+static void element(const char* fragment, const char* name, char** out) {
   char open[64], close[64];
   const char *start, *end;
   snprintf(open, sizeof open, "<%s>", name);
   snprintf(close, sizeof close, "</%s>", name);
   start = strstr(fragment, open);
   end = start ? strstr(start, close) : NULL;
-  out[0] = 0;
-  if (start && end) {
+  if (start && end)
     start += strlen(open);
-    snprintf(out, size, "%.*s", (int)(end - start), start);
-  }
+  else
+    start = end = "";
+  assemble(out, "%.*s", (int)(end - start), start);
 }
 
-static char envelope[512];
-static const char* request(const char* body) {
-  static char text[1024];
-  snprintf(text, sizeof text, "<Request>%s%s</Request>", envelope, body);
+static char* envelope;
+static const char* request(const char* body) { /* the text is good until the next request */
+  static char* text;
+  free(text);
+  assemble(&text, "<Request>%s%s</Request>", envelope, body);
   return text;
 }
 
-static int sale(const char* amount, const char* reference, char* key, size_t size) {
-  char body[256], *fragment, *error, auth[64];
+/* One sale: returns the status; *key is a malloc'ed text to free. */
+static int sale(const char* amount, const char* reference, char** key) {
+  char *body, *fragment, *error, *auth;
   int status;
-  snprintf(body, sizeof body,
+  assemble(&body,
            "<Payment><StoreCode>S01</StoreCode><TillCode>1</TillCode><Amount>%s</Amount>"
            "<Currency>EUR</Currency><Action>PAY</Action><Reference>%s</Reference></Payment>",
            amount, reference);
   status = call(PAY, request(body), &fragment, &error);
-  element(fragment, "RefundReference", key, size); /* the key, kept even on failure */
-  element(fragment, "AuthCode", auth, sizeof auth);
+  free(body);
+  element(fragment, "RefundReference", key); /* the key, kept even on failure */
+  element(fragment, "AuthCode", &auth);
   if (status == 0)
-    printf("approved: %s %s, auth %s, key %s\n", reference, amount, auth, key);
+    printf("approved: %s %s, auth %s, key %s\n", reference, amount, auth, *key);
   else
     printf("declined: %s %s: %s\n", reference, amount, error);
+  free(auth);
   free(fragment);
   free(error);
   return status;
 }
 
 int main(int argc, char** argv) {
-  char key[128], auth[64], *fragment, *error;
+  char *key, *auth, *fragment, *error;
   int status;
-  snprintf(envelope, sizeof envelope,
+  assemble(&envelope,
            "<Driver>ZPPA_PLANET_10</Driver><LogId>till-c</LogId><Connection><Type>TCP</Type>"
            "<Address>%s</Address><Port>%s</Port><ReadTimeout>5000</ReadTimeout></Connection>",
            argc > 1 ? argv[1] : "127.0.0.1", argc > 2 ? argv[2] : "9000");
 
-  if (sale("4.20", "R-1000", key, sizeof key) == 0) return 1;  /* the terminal declines */
-  if (sale("12.50", "R-1001", key, sizeof key) != 0) return 1; /* and approves */
+  status = sale("4.20", "R-1000", &key);
+  free(key);
+  if (status == 0) return 1; /* the terminal declines */
+  status = sale("12.50", "R-1001", &key);
+  free(key);
+  if (status != 0) return 1; /* and approves */
 
   /* After a crash or a restart, the till asks about its own reference: the library finds
      the key it sent and asks the terminal. */
   status = call(VERIFYTRAN, request("<VerifyTran><Reference>R-1001</Reference></VerifyTran>"),
                 &fragment, &error);
-  element(fragment, "AuthCode", auth, sizeof auth);
+  element(fragment, "AuthCode", &auth);
   printf("recovered R-1001: %s, auth %s\n", status == 0 ? "approved" : error, auth);
+  free(auth);
   free(fragment);
   free(error);
   if (status != 0) return 1;
